The interrupted add-file test says little about what survives the signal. For SIGINT and SIGTERM it never compares library.json with its earlier state, and for no signal does it look at the note's stored text or the outside file being copied. Nor does it show that a user can simply run the same add-file again, for instance over the temporary a SIGKILL left. We want those guarantees pinned for all three signals, and closer checks on what a killed copy leaves and on its repair, so that a regression in recovery is noticed.

The test starts add-file, catches the copy while it is under way, sends a signal and then examines the library. What it examines afterwards is thin. For all signals it asserts one item whose id is the note's, followed by a check report. The comparison of library.json with recordsBefore stands at the very end, after the repair, and a return comes before the part that expects a temporary. Only SIGKILL may leave a temporary, so SIGINT and SIGTERM leave through that return and never reach the comparison.

That gap matters because the item count and the id say little about the rest of a record. Suppose a change made the clean-up after SIGINT write the records again with an empty name for the note. The library would still hold one item with the right id, so the present lines pass. With the comparison made right after the id check, the text of library.json differs from recordsBefore and the case fails.

The same place is right for two more facts. The note's stored file must still read "kept", the text startLibrary gives addText. The outside file must still be what the constructor wrote, because an add copies its source and has no business changing it. I put all three checks ahead of the early return, so they run for each signal. The comparison after the repair stays, because there it says something else: that the repair left the records alone.

The second need is recovery. A user whose add was interrupted will most naturally run the same command again, and nothing pins that this works. The interesting case is SIGKILL, where the second run meets a folder left by the first one. It also meets a library whose writer died, and the library header says that a dead writer's lock goes with its last descriptor. A second run that ends well exercises both without a separate check on the lock.

I want this as a test of its own and not as a tail on the existing one. The existing test repairs the library in the SIGKILL case, so an add placed after that would run in a folder that is already clean. The order that deserves a test is interrupt, add again, then repair. A separate test also keeps the failure messages apart: one test is about what an interruption leaves, the other about what can be done next.

Two tests need the same preparation, which today sits in the test body: up to five attempts, a fresh library after a copy that ended too early, and the assertions on the wait status. I move it into the fixture as interruptAdd. It contains fatal assertions, so it returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on to examine a library that was never interrupted.

The loop reads recordsBefore ahead of each attempt. The value really belongs to the library that startLibrary has just made, so I let startLibrary take it as soon as the note is stored. Each restart then refreshes it automatically, and the tests cannot compare against the records of an earlier library with a different note id.

The expected bytes have to outlive the constructor, which builds them in a local string today. I keep them in a member called content. They are built from repeats of a pattern of 1 << 20 characters, so this costs some memory for the life of each fixture, which is acceptable for a handful of cases. Recomputing the pattern in each test would save that memory but duplicate the formula.

Comparing strings of that size with EXPECT_EQ would be a mistake, because a mismatch would make the framework print both of them. I therefore compare with == inside EXPECT_TRUE and add a short message. The small comparisons, the note's text and library.json, can stay with EXPECT_EQ, where the printed values help.

The command line for the add is now needed twice, once for the copy that gets interrupted and once for the one that runs to its end. A small startAdd holds it, so both runs are certain to use the same arguments. The run to the end waits for the process and returns its wait status. The test asserts a normal exit with status 0 and prints the tool's output otherwise.

After the second run I expect two items: the note first, and the new one behind it, since Library::insert appends. The new item's stored file must equal content in full. If a regression made the second run adopt the partial file, say 20 MiB of it, this comparison would fail even with two well-formed records. The report must show nothing unreferenced, missing or duplicated.

The number of temporaries needs care. After SIGINT or SIGTERM it must be 0. After SIGKILL the first run's folder may still be there, or a later add might clear it, and the header promises only that repair deletes it. So I accept at most 1 in that case and do not prescribe which. Then I run the repair and require an empty trash list, no failures and a clean report, and I read the stored copy once more. That last read pins that clearing the temporary does not touch the complete copy beside it.

The SIGKILL branch of the existing test can say more about the temporary too. Today its path must start with "Originals/" and its size must exceed 0. A temporary of exactly kSourceBytes would pass, although it would not be a partial copy at all. The process is measured below kSourceBytes once stopped and then killed, so an upper bound is sound: 20971520 bytes pass both bounds, while the full size fails the new one. I also require Library::kAddingStagingPrefix in the path, because the header ties the permission to delete partial data to that prefix.

Both tests now repair with the trash inside the test's own data folder, so that step becomes a fixture function as well. This keeps the real trash out of reach in both places. I also check that the repair lists no failures, which a clean report afterwards does not strictly imply. The cost is a second full copy with its flush for each signal, which seems a fair price. The assertion on exit status 0 rests on the usual convention for a command that succeeded.

@@ -2,6 +2,8 @@
 // library keeps no partial copy under a stored file's name. SIGINT and SIGTERM leave
 // nothing at all; SIGKILL leaves at most a temporary that check names as one and
 // repair deletes (it holds part of an outside file, nothing of the library's own).
+// Whatever the signal, the records, the note and the outside file stay as they were,
+// and the same add-file run again stores the whole file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,9 +76,8 @@
     startLibrary();
     std::string pattern(1 << 20, '\0');
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + i / 4093);
-    std::string bytes;
-    for (std::uintmax_t written = 0; written < kSourceBytes; written += pattern.size()) bytes += pattern;
-    testing::writeFile(source, bytes);
+    for (std::uintmax_t written = 0; written < kSourceBytes; written += pattern.size()) content += pattern;
+    testing::writeFile(source, content);
   }
 
   // A library of one note.
@@ -84,6 +85,12 @@
     std::filesystem::remove_all(root);
     Library library(root);
     note = library.addText("kept", std::nullopt, std::nullopt, CaptureSource::manual, std::nullopt);
+    recordsBefore = testing::readFile(root + "/library.json");
+  }
+
+  // Starts add-file of the outside file.
+  pid_t startAdd() const {
+    return startCtl({"--library", root, "add-file", source, "--kind", "file"}, dir.path(), dir / "data");
   }
 
   // Starts add-file and sends `signal` while the copy is under way (the process is
@@ -91,7 +98,7 @@
   // the copy was over before it could be caught halfway.
   std::optional<int> interruptCopy(int signal) {
     const std::string noteFile = note->file;
-    const pid_t pid = startCtl({"--library", root, "add-file", source, "--kind", "file"}, dir.path(), dir / "data");
+    const pid_t pid = startAdd();
     int status = 0;
     bool halfway = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,32 +121,54 @@
     return status;
   }
 
+  // Has `signal` end an add-file halfway through its copy, in a library of one note.
+  void interruptAdd(int signal) {
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 5 && !status; ++attempt) {
+      // After a copy that ran to its end first, again from a library of one note.
+      if (attempt > 0) startLibrary();
+      status = interruptCopy(signal);
+    }
+    ASSERT_TRUE(status) << "the copy was never caught halfway";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status) << ": "
+                                      << testing::readFile(dir / "ctl-output");
+    EXPECT_EQ(WTERMSIG(*status), signal);
+  }
+
+  // Runs add-file to its end; returns its wait status.
+  int completeAdd() const {
+    const pid_t pid = startAdd();
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for stowpadctl");
+    return status;
+  }
+
   Library library() const { return Library::readExisting(root); }
+
+  // Repairs `library` with a trash in the test's own data folder.
+  LibraryCheck::Repair repaired(Library& library) const {
+    const fs::FreedesktopTrash trash(dir / "data/Trash");
+    return LibraryCheck::repair(library, [&](const std::string& item) { return trash.moveToTrash(item); });
+  }
 
   TempDir dir;
   std::string root = dir / "library";
   std::string source = dir / "outside/film.bin";
+  std::string content;  // of the outside file
   std::optional<Capture> note;
+  std::string recordsBefore;  // library.json with the note alone
 };
 
 TEST_P(InterruptedAddTest, LeavesNoPartialCopyUnderAStoredName) {
   const int signal = GetParam();
-  std::optional<int> status;
-  std::string recordsBefore;
-  for (int attempt = 0; attempt < 5 && !status; ++attempt) {
-    // After a copy that ran to its end first, again from a library of one note.
-    if (attempt > 0) startLibrary();
-    recordsBefore = testing::readFile(root + "/library.json");
-    status = interruptCopy(signal);
-  }
-  ASSERT_TRUE(status) << "the copy was never caught halfway";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status) << ": "
-                                    << testing::readFile(dir / "ctl-output");
-  EXPECT_EQ(WTERMSIG(*status), signal);
+  ASSERT_NO_FATAL_FAILURE(interruptAdd(signal));
 
   Library library = this->library();
   ASSERT_EQ(library.items().size(), 1u);
   EXPECT_EQ(library.items()[0].id, note->id);
+  EXPECT_EQ(testing::readFile(library.checkedOwnedURL(library.items()[0])), "kept");
+  EXPECT_EQ(testing::readFile(root + "/library.json"), recordsBefore);
+  EXPECT_TRUE(testing::readFile(source) == content) << "the outside file changed";
   const LibraryCheck::Report report = LibraryCheck::check(library);
   EXPECT_TRUE(report.unreferenced.empty()) << report.unreferenced[0].path;
   EXPECT_TRUE(report.missingFiles.empty());
@@ -149,19 +178,46 @@
     return;
   }
   ASSERT_EQ(report.temporaries.size(), 1u);
-  EXPECT_TRUE(report.temporaries[0].path.starts_with("Originals/")) << report.temporaries[0].path;
+  EXPECT_TRUE(report.temporaries[0].path.starts_with("Originals/" + std::string(Library::kAddingStagingPrefix)))
+      << report.temporaries[0].path;
   EXPECT_GT(report.temporaries[0].bytes, 0u);
-
-  const fs::FreedesktopTrash trash(dir / "data/Trash");
-  const LibraryCheck::Repair repair =
-      LibraryCheck::repair(library, [&](const std::string& item) { return trash.moveToTrash(item); });
+  EXPECT_LT(report.temporaries[0].bytes, kSourceBytes);
+
+  const LibraryCheck::Repair repair = repaired(library);
   EXPECT_TRUE(repair.trashed.empty()) << repair.trashed[0].path;
   ASSERT_EQ(repair.removed.size(), 1u);
   EXPECT_EQ(repair.removed[0].path, report.temporaries[0].path);
+  EXPECT_TRUE(repair.failures.empty()) << repair.failures[0].description;
   EXPECT_TRUE(repair.after.clean());
   EXPECT_EQ(testing::readFile(root + "/library.json"), recordsBefore);
 }
 
+TEST_P(InterruptedAddTest, TheSameAddStoresTheWholeFileAfterwards) {
+  const int signal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(interruptAdd(signal));
+  const int status = completeAdd();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::readFile(dir / "ctl-output");
+
+  Library library = this->library();
+  ASSERT_EQ(library.items().size(), 2u);
+  EXPECT_EQ(library.items()[0].id, note->id);
+  const Capture added = library.items()[1];
+  EXPECT_TRUE(testing::readFile(library.checkedOwnedURL(added)) == content) << "the stored copy differs";
+  const LibraryCheck::Report report = LibraryCheck::check(library);
+  EXPECT_TRUE(report.unreferenced.empty()) << report.unreferenced[0].path;
+  EXPECT_TRUE(report.missingFiles.empty());
+  EXPECT_TRUE(report.duplicates.empty());
+  // Only a killed add can have left its temporary behind.
+  EXPECT_LE(report.temporaries.size(), signal == SIGKILL ? 1u : 0u);
+
+  // Clearing what the first add left does not touch the complete copy.
+  const LibraryCheck::Repair repair = repaired(library);
+  EXPECT_TRUE(repair.trashed.empty()) << repair.trashed[0].path;
+  EXPECT_TRUE(repair.failures.empty()) << repair.failures[0].description;
+  EXPECT_TRUE(repair.after.clean());
+  EXPECT_TRUE(testing::readFile(library.checkedOwnedURL(added)) == content) << "the repair changed the copy";
+}
+
 std::string signalName(const ::testing::TestParamInfo<int>& signal) {
   return signal.param == SIGINT ? "Sigint" : signal.param == SIGTERM ? "Sigterm" : "Sigkill";
 }
